The core command table can pass or stop for the wrong reason. A rejection is compared by its bare text, so one that reads "not found" looks the same as a missing command. A misspelled area is silently treated as "path". An exception other than CommandError leaves the loop, and the remaining rows are skipped. Make a result, a missing command, a rejection, any other standard exception and an unknown area each distinguishable in the expected column, and let the rows continue after such an exception. Also cover commands asked of the wrong area, and a wrongly capitalised path command.

The table depends on run to turn a call into one string, and each row compares that string with its expected column. A result becomes its JSON text, nullopt becomes not found, and a CommandError becomes whatever e.what() returns. The first two forms are safe against each other, because a JSON string is dumped with its quotes and the bare words not found are not valid JSON. The third form has no mark of its own, and that is the main fault: the helper is meant to tell three outcomes apart, but it lets one of them take the shape of either of the others.

A concrete input shows it. If a command throws CommandError("not found"), run returns not found today, which is exactly what it returns for nullopt. The rows for register_listener and Name would then pass even though the command had rejected the call instead of being unknown. The difference matters to the program, because nullopt lets the caller answer that the command was not found, while the text of a CommandError goes to the page as the rejection. In the same way, a rejection whose text is true would satisfy a row that expects the boolean result. With a label in front, the first case gives rejected: not found and the second gives rejected: true, so neither can be taken for another outcome.

The second weakness is the choice of function. The conditional sends "app" to call_app and everything else to call_path. For the area Path with the command basename and an empty object, run currently calls call_path and returns the same missing-key message that the correctly spelled row expects. A typing mistake in the area column is therefore invisible whenever the row was meant for the path commands. I want both areas matched by name, so that this input gives unknown area: Path and the row fails with a text that explains itself.

The third weakness is the single catch clause. Anything that is not a CommandError escapes run, leaves the loop and ends the test body, so the later rows are never evaluated. That defeats the comment above the loop, which says that EXPECT lets the remaining rows run. JSON access with a wrong type can throw the JSON library's own exceptions, so this is a plausible failure for functions that take JSON arguments, although whether any present command lets one through would have to be checked. Catching std::exception after CommandError turns it into an ordinary mismatch that starts with threw: and carries the exception's text. The order of the clauses matters, because CommandError derives from std::runtime_error and would otherwise be swallowed by the wider handler.

I considered giving Case an extra field for the kind of outcome. It would be more explicit, but it would touch every row in the table and give up the single expected column that the helper exists to provide. Labels keep that column and change only the four rows that expect a rejection. Results and not found stay as they are, since valid JSON can never begin with any of the new labels or equal the words not found.

The folding is better separated from the choice of area. A small template, outcome, takes any callable that returns an optional JSON value and holds the try block, while run only picks call_app or call_path by name. This has a practical benefit beyond tidiness: the folding can then be tested with lambdas that produce each outcome on purpose. No real command needs to misbehave for the std::exception branch to be exercised.

The new test uses the same words, not found, for a JSON string, a CommandError and a std::runtime_error, and adds an empty optional next to them. The four expected strings are "not found" with its quotes, the bare not found, rejected: not found and threw: not found. Using identical words is deliberate, because it is precisely the case where the present helper confuses two outcomes. A fifth check pins the unknown area. The new code names std::exception, std::optional, std::runtime_error and std::in_place directly, so I include their standard headers rather than rely on the command header to bring them in.

The table itself also has a gap around nullopt. Its existing not found rows ask only the app area, so nothing checks that call_path answers nullopt for a command it does not have. I add basename asked of app, version asked of path, and Basename with a capital letter asked of path. The contract of both functions is to answer nullopt when the area has no such command, so all three should give not found. I pass a path argument in each of them, so that a missing argument cannot be the reason for the answer.

The four rejection rows keep their full message text after the label, so no wording that they check today is loosened. The comment above the helper has to describe the new forms, and the comment above the loop should say that a standard exception also counts as a mismatch. An exception that does not derive from std::exception would still escape, which I accept: neither function declares such a thing, and there would be no text to report for it. Only test code changes here, so the commands keep sending the page the same rejection texts, without any label.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/core_plugins/core_commands.hpp"
 
@@ -12,16 +16,37 @@
 
 const AppInfo kApp{"Tolvar Notes", "0.8.5", "io.tolvar.notes"};
 
-// Folds the three outcomes of a call into one string, so the table needs a single expected column:
-// the JSON text of a result, "not found" for nullopt, or the text of a CommandError. An area other
-// than "app" goes to call_path.
-std::string run(std::string_view area, std::string_view command, const json& args) {
+// Folds the outcome of a call into one string, so the table needs a single expected column: the JSON
+// text of a result, "not found" for nullopt, "rejected: " and the text of a CommandError, or "threw: "
+// and the text of any other std::exception. Only a result is valid JSON, so outcomes of different
+// kinds never give the same string.
+template <typename Call>
+std::string outcome(Call call) {
   try {
-    auto r = area == "app" ? call_app(command, args, kApp) : call_path(command, args, kApp);
+    const std::optional<json> r = call();
     return r ? r->dump() : "not found";
   } catch (const CommandError& e) {
-    return e.what();
+    return std::string("rejected: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
   }
+}
+
+// Sends a call to its area. A misspelled area gets a text of its own instead of another area's answer.
+std::string run(std::string_view area, std::string_view command, const json& args) {
+  if (area == "app") return outcome([&] { return call_app(command, args, kApp); });
+  if (area == "path") return outcome([&] { return call_path(command, args, kApp); });
+  return "unknown area: " + std::string(area);
+}
+
+TEST(CoreCommands, OutcomesOfDifferentKindsHaveDifferentText) {
+  using Result = std::optional<json>;
+  // The same words each time, so that only the kind of outcome tells the strings apart.
+  EXPECT_EQ("\"not found\"", outcome([] { return Result(std::in_place, "not found"); }));
+  EXPECT_EQ("not found", outcome([] { return Result(); }));
+  EXPECT_EQ("rejected: not found", outcome([]() -> Result { throw CommandError("not found"); }));
+  EXPECT_EQ("threw: not found", outcome([]() -> Result { throw std::runtime_error("not found"); }));
+  EXPECT_EQ("unknown area: Path", run("Path", "basename", json::object()));
 }
 
 TEST(CoreCommands, AppAndPathCommandsAsOneTable) {
@@ -44,6 +69,9 @@
       {"app", "shell_version", {}, "\"" + std::string(kShellVersion) + "\""},
       {"app", "register_listener", {}, "not found"},
       {"app", "Name", {}, "not found"},
+      {"app", "basename", {{"path", "/a/b/note.md"}}, "not found"},
+      {"path", "version", {{"path", "/a/b/note.md"}}, "not found"},
+      {"path", "Basename", {{"path", "/a/b/note.md"}}, "not found"},
       {"path", "basename", {{"path", "/a/b/note.md"}}, "\"note.md\""},
       {"path", "basename", {{"path", "/a/b/note.md"}, {"ext", ".md"}}, "\"note\""},
       {"path", "basename", {{"path", "/a/b/"}}, "\"b\""},
@@ -67,14 +95,16 @@
       {"path", "resolve_directory", {{"directory", "appData"}}, "\"" + home + "/.local/share/io.tolvar.notes\""},
       {"path", "resolve_directory", {{"directory", "appConfig"}}, "\"" + home + "/.config/io.tolvar.notes\""},
       {"path", "resolve_directory", {{"directory", "nowhere"}},
-       "invalid args `directory` for command `resolve_directory`: unknown folder \"nowhere\""},
+       "rejected: invalid args `directory` for command `resolve_directory`: unknown folder \"nowhere\""},
       {"path", "basename", json::object(),
-       "invalid args `path` for command `basename`: command basename missing required key path"},
-      {"path", "join", {{"paths", "a/b"}}, "invalid args `paths` for command `join`: invalid type: string, expected a list"},
-      {"path", "join", {{"paths", {"a", 2}}}, "invalid args `paths` for command `join`: invalid type: number, expected a string"},
+       "rejected: invalid args `path` for command `basename`: command basename missing required key path"},
+      {"path", "join", {{"paths", "a/b"}},
+       "rejected: invalid args `paths` for command `join`: invalid type: string, expected a list"},
+      {"path", "join", {{"paths", {"a", 2}}},
+       "rejected: invalid args `paths` for command `join`: invalid type: number, expected a string"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message names the row that
-  // failed.
+  // failed. A std::exception from a command is a mismatch too, since run() turns it into text.
   for (const auto& c : cases) EXPECT_EQ(c.expected, run(c.area, c.command, c.args)) << c.area << "|" << c.command << " " << c.args.dump();
 }
 
